The link processing tests leave gaps around portal URLs whose session_id is unusable or oddly written. A malformed session_id is tested next to a valid one, but not as the sole candidate. Empty pieces between separators and a percent sign that is itself escaped are not pinned down either. Please cover these inputs, and also check that a link whose session_id is empty sends no request, reports the missing parameter and does not hold up the next link. Such links come from outside the application, so a silent change in how they are treated should fail a test.

The existing case for malformed pieces uses a portal URL that ends in session_id=9, and it expects "9" as the result. It therefore proves that the bad pieces before it do not win, but it says nothing about a URL in which no good piece follows. A parser that fell back to an empty or half-read value when it ran out of candidates would still satisfy that check. That is the input I care about most, because a truncated link looks exactly like this.

I want each malformed form to stand alone in its portal URL and to fail for session_id. The forms are a bare session_id without "=", an empty value, a value with a second "=", and a pair with an empty name. The bare name is worth including because the neighbouring case does not contain it. For a portal URL that ends in ?session_id= the present expectations have no answer, whereas the new ones require a failure that names session_id and shows that same portal URL.

Empty pieces are the second gap. The cases around the second question mark always have text between the separators, as in x=1?session_id=8. Doubled or trailing separators are common when links are assembled by string concatenation, and they produce pieces with no text at all. I expect session_id=7 to be found after "?&" and after "??", and also when a lone "&" trails it. A portal URL that has separators but nothing between or after them has to fail for session_id, since there is no candidate in it.

The third gap concerns decoding. The present case for %26 shows that an escaped ampersand becomes a real separator, but it does not show that decoding stops after one pass. An escaped percent sign tells the two apart. With session_id=a%2526b, a single pass leaves a%26b, which is one value, whereas a second pass would leave a&b and cut the session id down to "a". The new expectation is "a%26b", with the portal URL keeping the same text.

The same idea works for the equals sign. After one pass, session_id%253D7 becomes session_id%3D7, which has no "=" in it and so is not a usable session id. I expect a failure that shows the portal URL with %3D still in place. A second decoding pass would turn this into a valid session id of 7, so the two checks catch the mistake from both sides.

Those three groups concern only what is taken out of a link, so I also want one case that goes through open. The nearby case that ends with an empty request list also covers a link that does not parse, but I want one in which the portal URL is present and only the session id is unusable. That is the more tempting situation for sending something anyway, because the address is already known. I check that the parsing message is among the delegate's messages and that no request has gone out.

In that same case I open a second, valid link and expect exactly its URL from onlyRequest. This helper is meant for the only request sent, so the check also guards against a late request for the first link. For the message I use Contains instead of a full list, because the process details are logged for each link and other cases already pin those down. The order of the two messages is not the point here.

I considered lengthening the existing malformed-piece URL instead, but a valid piece at its end would hide the very failure I am after. Separate cases also give a failing input a name that says what broke. The program itself should need no change, since these expectations follow from the rules that the tests already state: a piece must be well formed to count, and the link is decoded before it is split. The bare name and the empty pieces have no direct precedent, so those are the ones I would look at first if a check failed.

@@ -115,6 +115,14 @@
                "http://p?session_id=&session_id=a=b&=5&session_id=9", "9");
 }
 
+TEST_F(LinkProcessing, PortalUrlWithOnlyMalformedSessionPiecesFailsForSessionId) {
+  // With no well-formed piece to fall back on, each malformed form fails on its own.
+  for (const char* portalUrl :
+       {"http://p?session_id", "http://p?session_id=", "http://p?session_id=a=b", "http://p?=5"}) {
+    expectFailure(std::string("vendril:?portalURI=") + portalUrl, "session_id", portalUrl);
+  }
+}
+
 TEST_F(LinkProcessing, OnlyTheFirstValidSessionIdCounts) {
   expectParsed("vendril:?portalURI=http://p?session_id=1&session_id=2",
                "http://p?session_id=1&session_id=2", "1");
@@ -141,10 +149,28 @@
   expectParsed("vendril:?portalURI=http://p?session_id=8?x=1", "http://p?session_id=8?x=1", "8");
 }
 
+TEST_F(LinkProcessing, EmptyPiecesArePassedOver) {
+  // Doubled and trailing separators leave empty pieces, which neither count nor end the search.
+  expectParsed("vendril:?portalURI=http://p?&session_id=7", "http://p?&session_id=7", "7");
+  expectParsed("vendril:?portalURI=http://p??session_id=7", "http://p??session_id=7", "7");
+  expectParsed("vendril:?portalURI=http://p?session_id=7&", "http://p?session_id=7&", "7");
+  expectFailure("vendril:?portalURI=http://p?", "session_id", "http://p?");
+  expectFailure("vendril:?portalURI=http://p?&", "session_id", "http://p?&");
+}
+
 TEST_F(LinkProcessing, EscapedAmpersandInThePortalUrlSeparatesParameters) {
   // %26 is decoded before splitting, so it separates pieces, and the portal URL keeps the decoded
   // "&".
   expectParsed("vendril:?portalURI=http://p?x=1%26session_id=8", "http://p?x=1&session_id=8", "8");
+}
+
+TEST_F(LinkProcessing, EscapedPercentSignIsDecodedOnlyOnce) {
+  // %25 becomes "%". The escape that this leaves behind is plain text, so %26 does not separate
+  // pieces and %3D does not separate a name from its value.
+  expectParsed("vendril:?portalURI=http://p?session_id=a%2526b", "http://p?session_id=a%26b",
+               "a%26b");
+  expectFailure("vendril:?portalURI=http://p?session_id%253D7", "session_id",
+                "http://p?session_id%3D7");
 }
 
 TEST_F(LinkProcessing, MalformedEscapeAnywhereFailsForPortalUriWithTheLinkAsReceived) {
@@ -310,6 +336,18 @@
   EXPECT_THAT(host.fakeUrlConnection.requests, IsEmpty());
 }
 
+TEST_F(LinkProcessing, LinkWithAnEmptySessionIdSendsNothing) {
+  // The portal URL is known, but without a usable session id no request goes to it.
+  open("vendril:?portalURI=http://p?session_id=");
+  EXPECT_THAT(delegateMessages(),
+              Contains("Parsing failed: Parameter session_id not found in URL: "
+                       "http://p?session_id="));
+  EXPECT_THAT(host.fakeUrlConnection.requests, IsEmpty());
+  // The next link is sent as usual.
+  open("vendril:?portalURI=http://p?session_id=7");
+  EXPECT_EQ(onlyRequest().url->absoluteString(), "http://p?session_id=7");
+}
+
 TEST_F(LinkProcessing, MissingReportSendsNothingAndLogsNothingMore) {
   // An AppName of the wrong type leaves no report, so nothing is sent or logged after the details.
   record.insert_or_assign("AppName", Date());
